When a user adds an exclusion and the overrides file cannot be written, the entry stays in memory and the error is returned. If the file itself is still readable, the next exclusion added starts again from the stored list, so the earlier entry silently disappears from memory and never reaches disk. An entry that could not be written should survive later additions as long as the caller still holds it, and should be stored by the first addition whose write succeeds. Entries that are merely missing from the file, because another process removed them, must not come back.

The fault is in how `add` chooses its starting point. It takes `readStored().value_or(current)`, appends the new `UserExclusion`, writes the result and emits `changed(next)`. When `AppFiles::write` throws an `Error`, the new entry exists only in the emitted value. The next call reads the file again, and if that read succeeds, `current` is not consulted at all. The comment above the read explains why the file wins: another process may have added an entry since this one read it. That reason is sound, but it overlooks that this process may also hold something the file lacks.

Take a file with one entry X. The user adds A while the folder refuses writes but the file stays readable, so `changed` carries X and A, and the error is returned. Then the user adds B, with `current` holding X and A. Today `readStored()` gives X alone, so `next` becomes X and B. If that write succeeds, A is gone from memory as well as from disk, and nothing in the second result says so. With the change, the second call yields X, A and B, and one successful write stores all three.

The obvious repair is to merge `current` into the stored list by identifier, but that goes too far. An entry that is in `current` and not in the file has two possible explanations: its write failed here, or another process took it out after this one read the file. The second case is real, because the block list clean-up rewrites the file without covered domains. A plain union would bring such an entry back. The two cases have to be told apart, so the object must remember which identifiers it failed to write.

That memory should belong to the `UserExclusions` instance. A data member would be the usual choice, but it would mean changing the class declaration for a detail that matters only inside `add`. A static set in this source file would outlive the object and would need its own lock. The class is a `QObject`, so a dynamic property holding a `QStringList` lives exactly as long as the instance and leaves the interface alone. An unset property converts to an empty list, so a fresh object needs no initialisation.

With that list available, `add` starts from `current` and replaces it with the stored list whenever the file reads. It then appends the entries of `current` whose identifiers are remembered and which the stored list lacks. They keep their order from `current` and come before the new entry. The remembered list is narrowed to the entries actually carried over, so an identifier that the caller no longer holds, or that did reach the file, is forgotten. If the file cannot be read, `current` is extended as it is today, and the list stays as it was apart from the new identifier.

The new identifier joins the list before the write, and the whole list is cleared only after `AppFiles::write` returns. After a second failure, both A and B are therefore still remembered. I store the property before emitting `changed`, because a slot connected to that signal could call `add` again and must find the list up to date. The read, the merge and the write all stay inside the same `AppFiles::Exclusive` scope, so the guarantee against other processes is unchanged.

With no earlier failure the remembered list is empty, nothing is carried over, and the result is the stored list plus the new entry, exactly as now. The returned error and the `local.add` event do not change either. One limit is deliberate: the retry happens on the next addition and not on a timer. If the controller replaces its value with a freshly read one in between, the entry is no longer in `current` and is not revived.

A test should make the write fail while the file stays readable, add A, restore writing, add B, and check that both the emitted value and the file hold X, A and B in that order. A second case should fail twice before succeeding. A third should remove a successfully stored entry from the file behind the object's back, then add another one while `current` still has the removed entry, and check that it stays out. Together these cases pin down the difference between unsaved and removed.

@@ -6,10 +6,37 @@
 #include "platform/platform.h"
 #include "platform/tunnelmanagers.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace tessel {
+
+namespace {
+
+// Dynamic property of a UserExclusions object: the identifiers of the entries it added but could not
+// write. Unset or empty when no write is outstanding.
+constexpr char kUnsavedIds[] = "unsavedIds";
+
+bool holds(const Overrides &overrides, const QString &id) {
+  return std::any_of(overrides.mine.begin(), overrides.mine.end(),
+                     [&id](const UserExclusion &e) { return e.id == id; });
+}
+
+// The entries of `current` that `unsaved` names and `stored` lacks, order kept. Any other entry missing
+// from `stored` was taken out of the file by another process and is not among them.
+std::vector<UserExclusion> unsavedEntries(const Overrides &current, const Overrides &stored,
+                                          const QStringList &unsaved) {
+  std::vector<UserExclusion> out;
+  for (const UserExclusion &e : current.mine) {
+    if (unsaved.contains(e.id) && !holds(stored, e.id)) out.push_back(e);
+  }
+  return out;
+}
+
+} // namespace
 
 UserExclusions::UserExclusions(Platform &platform, QObject *parent) : QObject(parent), platform_(platform) {}
 
@@ -40,18 +67,30 @@
                                          const QString &note) {
   const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
   std::optional<Error> failed;
-  Overrides next;
+  Overrides next = current;
+  QStringList unsaved = property(kUnsavedIds).toStringList();
   {
-    // Another process (tesselctl beside the window) may have added an entry since this one read.
+    // Another process (tesselctl beside the window) may have added an entry since this one read, so the
+    // file goes first; entries an earlier call could not write follow it.
     AppFiles::Exclusive held;
-    next = readStored().value_or(current);
+    if (const auto stored = readStored()) {
+      const auto carried = unsavedEntries(current, *stored, unsaved);
+      next = *stored;
+      next.mine.insert(next.mine.end(), carried.begin(), carried.end());
+      unsaved.clear();
+      for (const UserExclusion &e : carried) unsaved.append(e.id);
+    }
     next.mine.push_back(UserExclusion{id, kind, value, note, true});
+    unsaved.append(id);
     try {
       AppFiles::write(next, Overrides::kFile);
+      unsaved.clear();
     } catch (const Error &e) {
       failed = e;
     }
   }
+  // Before the signal: a receiver may add another entry.
+  setProperty(kUnsavedIds, unsaved);
   Q_EMIT changed(next);
   VPNLog::event(QStringLiteral("local.add"), QStringLiteral("kind=") + kind + QStringLiteral(" value=") + value);
   return failed;
